After SetThreadPriority(), threadPriority() can report a step that the worker does not have. When Linux refuses to raise the worker, the refused step is still reported although the worker stays where it was. A step beyond the niceness range is also reported as given, although the system cuts it to the range. Once a step has been applied to the worker, threadPriority() should report the one the worker really has. Before that it should keep reporting the requested step, limited to the widest distance two niceness values can have. Otherwise callers draw wrong conclusions about scheduling.

SetThreadPriority() stores the requested step in priority_ and then calls applyPriority() if workerTid_ is set. applyPriority() reads a base niceness and calls setpriority() with base - priority_, and it discards the result. Nothing there writes priority_ again, and threadPriority() returns priority_. The getter therefore reports what was asked for, whatever the kernel did with it.

The comment above the setpriority() call claims that a failure leaves the worker at normal priority. That holds only if the worker was at normal before. Without privileges, Linux also refuses to bring a lowered thread back up. Take a base niceness of 0 and a worker at step -1, so its niceness is 1. SetThreadPriority(0) asks for niceness 0, the kernel refuses, and the worker stays at niceness 1. The present lines then report 0. The new lines read niceness 1 back and report 0 - 1, which is -1.

The second way to get a wrong answer involves no failure at all. With base 0, SetThreadPriority(-30) asks for niceness 30. The kernel accepts the call but cuts the value to 19. The present lines report -30, while the new lines report -19. For this reason, checking only the return value of setpriority() is not enough. Restoring the previous step on an error would fix the refused raise but would miss the cut. Reading the worker's niceness after the call covers both cases with one rule, and setpriority() can keep its ignored result.

The base stays as it is now, the niceness of the calling thread, because passing 0 to getpriority() means exactly that on Linux. The existing comment speaks of the process, which is inexact, so I reword it. I do not switch to the process id. That would change which niceness a given step leads to, and my concern is only that the reported step is true. Steps that the kernel accepts in full still give the same niceness and the same reported value.

getpriority() has an awkward contract: -1 is both a valid niceness and the error value, so errno has to be cleared first and checked afterwards. The present code does this once, and I now need it for the base and for the worker. A small file-local function, readNiceness(), keeps that rule in one place. It needs no member, so the class declaration stays as it is. If the base cannot be read, applyPriority() still returns without touching anything. If the worker cannot be read back, priority_ keeps the requested step, because there is nothing better to report.

The subtraction base - priority_ also deserves care. A step such as INT_MIN overflows int there, before the kernel has a chance to cut anything. Niceness runs from -20 to 19, so 39 is the widest distance between two threads, and a larger step cannot mean more. I limit the step to that distance when it is stored. A request of -100 made before the worker exists is then reported as -39 instead of -100, and it becomes the real step once it is applied.

Before the worker exists, the kernel has refused nothing yet, so the getter can only report the request. A step of 1 set early is reported as 1, and becomes 0 if the raise is refused when it is applied. The worker probably applies the stored step itself as it starts. applyPriority() is called with mutex_ held, so writing priority_ there is safe against threadPriority(), which the class allows from any thread. The document lowers its pump with SetThreadPriority(-1), and that still reports -1 unless the process already runs at niceness 19.

A test should let the worker start, request -30 and expect the base niceness minus 19, which needs no privileges. A second case should lower the worker to -1, request 0 and expect -1, but it must be skipped where the process may raise its priority. A third should request INT_MIN before Run() and expect -39. The existing expectation of -1 after SetThreadPriority(-1) should stay, because it covers the ordinary path.

@@ -1,10 +1,29 @@
 #include "capture/pumpThread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Niceness runs from -20 to 19, so no two threads are further apart.
+constexpr int maxPriorityStep = 39;
+
+// Reads the niceness of a thread; tid 0 means the calling one. -1 is a
+// valid niceness too, so only errno tells a failure.
+bool readNiceness(int tid, int& niceness) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return false;
+    niceness = value;
+    return true;
+}
+
+} // namespace
 
 pumpThread::~pumpThread() {
     // Normally done by the derived class already; a worker must never
@@ -69,9 +88,11 @@
     return finished_;
 }
 
+// Without a worker this only stores the request; applyPriority() replaces
+// it with the step that the worker really gets.
 void pumpThread::SetThreadPriority(int step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    priority_ = step;
+    priority_ = std::max(-maxPriorityStep, std::min(step, maxPriorityStep));
     if (workerTid_ != 0)
         applyPriority();
 }
@@ -82,14 +103,18 @@
 }
 
 // Linux schedules threads by niceness: a step below normal is one more
-// niceness than the process has. Called with mutex_ held.
+// niceness than the calling thread has. Called with mutex_ held.
 void pumpThread::applyPriority() {
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
-    if (base == -1 && errno != 0)
+    int base = 0;
+    if (!readNiceness(0, base))
         return;
-    // Failure (raising without privileges) leaves the worker at normal priority.
+    // Failure (raising without privileges) leaves the worker where it was,
+    // and a niceness out of range is cut without an error. So the result
+    // says too little; the worker's niceness afterwards is what counts.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(workerTid_), base - priority_);
+    int actual = 0;
+    if (readNiceness(workerTid_, actual))
+        priority_ = base - actual;
 }
 
 void pumpThread::workerLoop() {
